mudlark-server takes its options only from the command line. A server that is always started the same way therefore needs its port, track, laps, skill, players, race code and netsim numbers spelled out in every script or service entry, with no room for a remark beside them. Let `--options FILE` read those options from a text file, written as on the command line, with `#` comments. An option given later should replace an earlier one, wherever either stands. A mistake in the file must name the file and the line. `--help`, `--version` and `--options` are refused inside it. The usage and help texts should describe it.

`readServerArgs` walks `argv` from index 1 and compares each word with a chain of names. No branch leads anywhere but `argv`, so today `--options server.txt` ends in the last branch with `"--options" is not an option of mudlark-server`. A server that always runs on the same port with the same race code has to repeat all of it at every start.

The obstacle is the shape of the loop rather than the options themselves. The `numbers` lambda captures `argv`, `i` and `left`, and the `--code` and `--netsim` branches index `argv` directly. Words from anywhere else cannot reach these rules. Copying the chain for a file would give two sets of bounds and messages that could drift apart, so the rules have to work on a plain list of words first.

I therefore put the reading of one option into `readOption`, which takes a vector of words and a position, stores the values in `ServerOptions` and moves the position past them. The command line becomes one such vector, and each line of an options file becomes another. Both then get the same bounds and the same messages without either knowing about the other.

The five options that take a single number differ only in name, bounds and destination. I describe them in a table, `numberOptions`, instead of keeping five branches that each repeat the test and the return. `--code` and `--netsim` have their own shapes and their own messages, so they stay as explicit cases in `readOption`, with the four-number loop in `readNetSim`.

The file uses the command line's own spelling, such as `--port 27780`. A `key: value` form in the manner of a settings file would look tidier, but it would need a second vocabulary and a second explanation in the help. With the same spelling, a working command line's options can be pasted into the file and split into lines between one option and the next as the user likes.

An option and its values have to stand on one line, because each line is read as its own list of words. Several options may share a line. If `--netsim 100 20` stands on one line and `5 0` on the next, the first line is refused with the usual `--netsim` message. Joining the lines would be more lenient, but then a forgotten value would swallow the next option's name and the line number in the message would mislead.

Precedence follows from the order of reading. The present loop already lets a second `--laps` overwrite the first, and the file's options are stored at the point where `--options` stands. With `--port 28000` in the file, `--options server.txt --port 29000` gives 29000, while `--port 29000 --options server.txt` gives 28000. Letting the command line win regardless of order would need a record of which options it had set. The help states the simple rule instead.

Errors need a place as well as a reason. Today `--port 70000` gives `--port takes a number from 1 to 65535`, and on the command line it still does. If the same words are the second line of `server.txt`, the reason becomes `server.txt, line 2: --port takes a number from 1 to 65535`. Blank lines and comment lines are counted too, so the number matches what an editor shows.

Three words make no sense in a file. `--help` and `--version` ask for something to be printed instead of a run, and a nested `--options` could name its own file and never end. `commandLineOnly` recognises these, along with `-h`, and the file is refused with a message saying that the word belongs on the command line. On the command line, `--help` and `--version` still return as soon as they are met, so a faulty word before them still wins and one after them is still never read.

A file that cannot be opened gives no lines, and a directory may open on some systems but then fails on the first read. I check both `is_open` and `bad` after the loop and report that the file cannot be read, so neither case passes for an empty file. An empty file that does open is fine and changes nothing. Carriage returns vanish because words are split on whitespace, and a UTF-8 byte order mark at the start of the first line is skipped, as some editors write one.

`readNumber` needs a small adjustment. It takes a `const char*` and accepts the text when `*end` is a NUL. That is sound for `argv`, whose strings end at their first NUL, but a word from a file can contain one, and `12` followed by a NUL and more text would then read as 12. Taking a `std::string` and comparing `end` with the real end of the text closes that gap. The first-character test still turns away an empty word, since `text[0]` of an empty string is the NUL character.

The header stays as it is: the signature of `readServerArgs`, `ServerOptions` and `ServerArgs` are unchanged, so the server's main program and the unit tests call it as they do today. I build the vector from `argv + std::min(argc, 1)`, so an `argc` of 0 still yields no words and `run`, as the present loop does. A failure may still leave earlier options stored, just as an error halfway through the command line does now.

Two comments would become false. The one in `startWhenAsked` says that a `--players` start uses the command line's laps, and the one in `openServer` says that the command line overrides the defaults. Either value may now come from a file, so both should speak of the options instead. The usage text gains `[--options FILE]`, and the help gains an entry for it and the rule about repeated options.

Tests should pin a file that sets every option, including comments and blank lines, and both orders of a file and a command-line option. They should also check the exact message with file and line for a number out of range, an unknown word and a `--netsim` split over two lines. Further cases are a missing file, `--options` as the last word, and each refused word inside a file. The existing command-line cases should pass unchanged, because the bounds and messages are carried over as they stand.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "common/game_limits.h"
 #include "core/files.h"
@@ -32,15 +35,35 @@
 constexpr double firstStartAfter = 1;   // --players: the room full this long, a race starts
 constexpr double nextStartAfter = 15;   // after a race: its results shown this long first
 
+// An option that takes one number: the bounds of the number, and where it goes.
+struct NumberOption {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    void (*set)(ServerOptions& options, uint32_t number);
+};
+
+// readOption looks a word up here first. The options of another shape, --code and --netsim, it
+// reads by themselves.
+constexpr NumberOption numberOptions[] = {
+    {"--port", 1, 65535, [](ServerOptions& options, uint32_t number) { options.port = number; }},
+    {"--track", minTrackNumber, maxTrackNumber,
+     [](ServerOptions& options, uint32_t number) { options.track = static_cast<int32_t>(number); }},
+    {"--laps", minLaps, maxLaps, [](ServerOptions& options, uint32_t number) { options.laps = number; }},
+    {"--skill", minSkill, maxSkill, [](ServerOptions& options, uint32_t number) { options.skill = number; }},
+    {"--players", 1, vehicleCount,
+     [](ServerOptions& options, uint32_t number) { options.players = static_cast<int32_t>(number); }},
+};
+
 // "N" read whole as a number within [low, high].
-bool readNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+bool readNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
     // The first-character test turns away what strtoul would otherwise accept: leading spaces, a
     // sign (strtoul reads "-1" as a huge value) and the empty string. The end test turns away
-    // trailing text such as "12x". A number too large for unsigned long comes back as ULONG_MAX
-    // and fails the high bound.
+    // trailing text such as "12x", also behind a NUL, which a word from a file may hold. A number
+    // too large for unsigned long comes back as ULONG_MAX and fails the high bound.
     char* end = nullptr;
-    const unsigned long read = std::strtoul(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || read < low || read > high) {
+    const unsigned long read = std::strtoul(text.c_str(), &end, 10);
+    if (text[0] < '0' || text[0] > '9' || end != text.c_str() + text.size() || read < low || read > high) {
         return false;
     }
     value = static_cast<uint32_t>(read);
@@ -152,7 +175,7 @@
         lan.asked.laps = asked.laps;
         return;
     }
-    // The leader's start uses the laps it asked for; a --players start uses the command line's.
+    // The leader's start uses the laps it asked for; a --players start uses those of the options.
     if (!startServerRace(server, asked.start ? static_cast<uint32_t>(asked.laps) : server.options.laps)) {
         // Without this, a track lacking a course would be retried every frame.
         server.idle = 0; // --players: not again at once
@@ -300,11 +323,111 @@
     });
 }
 
+// The four numbers of --netsim, from words[at] on; false when fewer than four are left or one is
+// out of its bounds. "100 20 5 0" gives a 100 ms delay, 20 ms jitter, 5% loss and no duplicates.
+bool readNetSim(const std::vector<std::string>& words, size_t at, ServerOptions& options) {
+    const uint32_t highs[4] = {5000, 5000, 100, 100};
+    if (words.size() - at < 4) {
+        return false;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        if (!readNumber(words[at + k], 0, highs[k], options.netSim[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The option at words[at] with its values, taken into options; `at` then stands past them. False
+// with the reason in why when the word is no option or its values do not fit it.
+bool readOption(const std::vector<std::string>& words, size_t& at, ServerOptions& options, std::string& why) {
+    const std::string& word = words[at];
+    const size_t left = words.size() - at - 1;
+    for (const NumberOption& option : numberOptions) {
+        if (word != option.name) {
+            continue;
+        }
+        uint32_t number = 0;
+        // "--port" given last has no word left, so it fails with the range in why.
+        if (left < 1 || !readNumber(words[at + 1], option.low, option.high, number)) {
+            why = word + " takes a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+            return false;
+        }
+        option.set(options, number);
+        at += 2;
+        return true;
+    }
+    if (word == "--code") {
+        if (left < 1 || !readRaceCode(words[at + 1], options.code)) {
+            why = "--code takes a race code of four letters";
+            return false;
+        }
+        at += 2;
+        return true;
+    }
+    if (word == "--netsim") {
+        if (!readNetSim(words, at + 1, options)) {
+            why = "--netsim takes four numbers: delay and jitter in ms (0 to 5000), loss and duplicates in % (0 to 100)";
+            return false;
+        }
+        at += 5;
+        return true;
+    }
+    why = "\"" + word + "\" is not an option of mudlark-server";
+    return false;
+}
+
+// The words an options file may not hold: those that print something instead of running, and
+// --options itself, as a file naming itself would never end.
+bool commandLineOnly(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "--options";
+}
+
+// A line's words, without the comment that a '#' starts. A carriage return counts as a space.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The options of a text file, written as on the command line, each with its values on one line.
+// False with the reason in why, which names the file and the line at fault.
+bool readOptionsFile(const std::string& name, ServerOptions& options, std::string& why) {
+    std::ifstream file(pathOf(name));
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::vector<std::string> words = wordsOf(line);
+        for (size_t at = 0; at < words.size();) {
+            if (commandLineOnly(words[at])) {
+                why = words[at] + " belongs on the command line, not in an options file";
+            } else if (readOption(words, at, options, why)) {
+                continue;
+            }
+            why = name + ", line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        }
+    }
+    // A file that did not open gave no line above. A folder may open, and then fails to be read.
+    if (!file.is_open() || file.bad()) {
+        why = "the options file \"" + name + "\" cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const serverUsage =
     "usage: mudlark-server [--port N] [--track N] [--laps N] [--skill N] [--players N]\n"
-    "                      [--code ABCD] [--netsim DELAY JITTER LOSS DUPLICATES]\n";
+    "                      [--code ABCD] [--netsim DELAY JITTER LOSS DUPLICATES]\n"
+    "                      [--options FILE]\n";
 
 const char* const serverHelp =
     "mudlark-server: hosts Mudlark races for machines that join it, with no window.\n"
@@ -317,71 +440,37 @@
     "  --code ABCD     the race code joiners give; without it one is made and said\n"
     "  --netsim D J L U  send through a simulated line: D ms delay, J ms jitter,\n"
     "                  L % lost, U % duplicated\n"
+    "  --options FILE  read more of the options above from a text file, written as\n"
+    "                  here, each with its values on one line; # starts a comment\n"
     "  --version, --help\n"
+    "An option given again replaces the one before: those after --options FILE\n"
+    "replace the file's, and the file's replace those before it.\n"
     "The first machine to join leads: its F5 starts a race for all and its F7\n"
     "moves to the next track. Each race's replay is kept in the data folder's\n"
     "server-replays, and the log in server.log beside it.\n";
 
 ServerArgs readServerArgs(int argc, const char* const* argv, ServerOptions& options, std::string& why) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const int left = argc - i - 1;
-        uint32_t number = 0;
-        // The next argument is consumed only when it reads as a number in range. "--port" given
-        // last has none left, so it fails with the range in why.
-        const auto numbers = [&](uint32_t low, uint32_t high, uint32_t& value) {
-            if (left < 1 || !readNumber(argv[i + 1], low, high, value)) {
-                why = word + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
-                return false;
-            }
-            ++i;
-            return true;
-        };
+    // The program's own name, argv[0], is left out.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    for (size_t at = 0; at < words.size();) {
+        const std::string& word = words[at];
         if (word == "--help" || word == "-h") {
             return ServerArgs::help;
-        } else if (word == "--version") {
+        }
+        if (word == "--version") {
             return ServerArgs::version;
-        } else if (word == "--port") {
-            if (!numbers(1, 65535, options.port)) {
+        }
+        if (word == "--options") {
+            if (at + 1 == words.size()) {
+                why = "--options takes the name of a file";
                 return ServerArgs::bad;
             }
-        } else if (word == "--track") {
-            if (!numbers(minTrackNumber, maxTrackNumber, number)) {
+            // The file's options are taken here, so a later word replaces them.
+            if (!readOptionsFile(words[at + 1], options, why)) {
                 return ServerArgs::bad;
             }
-            options.track = static_cast<int32_t>(number);
-        } else if (word == "--laps") {
-            if (!numbers(minLaps, maxLaps, options.laps)) {
-                return ServerArgs::bad;
-            }
-        } else if (word == "--skill") {
-            if (!numbers(minSkill, maxSkill, options.skill)) {
-                return ServerArgs::bad;
-            }
-        } else if (word == "--players") {
-            if (!numbers(1, vehicleCount, number)) {
-                return ServerArgs::bad;
-            }
-            options.players = static_cast<int32_t>(number);
-        } else if (word == "--code") {
-            if (left < 1 || !readRaceCode(argv[i + 1], options.code)) {
-                why = "--code takes a race code of four letters";
-                return ServerArgs::bad;
-            }
-            ++i;
-        } else if (word == "--netsim") {
-            const uint32_t highs[4] = {5000, 5000, 100, 100};
-            for (int k = 0; k < 4; ++k) {
-                // All four numbers must follow. "--netsim 100 20 5 0" gives a 100 ms delay, 20 ms
-                // jitter, 5% loss and no duplicates.
-                if (left < 4 || !readNumber(argv[i + 1 + k], 0, highs[k], options.netSim[k])) {
-                    why = "--netsim takes four numbers: delay and jitter in ms (0 to 5000), loss and duplicates in % (0 to 100)";
-                    return ServerArgs::bad;
-                }
-            }
-            i += 4;
-        } else {
-            why = "\"" + word + "\" is not an option of mudlark-server";
+            at += 2;
+        } else if (!readOption(words, at, options, why)) {
             return ServerArgs::bad;
         }
     }
@@ -404,7 +493,7 @@
 
 bool openServer(Server& server, const ServerOptions& options, std::string& why) {
     server.options = options;
-    // The command line then overrides the defaults it has an option for.
+    // The options, from the command line or a file, then override the defaults they stand for.
     readSettingsStream(server.settings, nullptr); // the game's defaults
     Settings& s = server.settings;
     s.netPort = options.port;
